Quitting on SIGTERM, SIGINT and SIGHUP depends on a pipe being created at startup. If the process is out of file descriptors, or the pipe cannot be configured, setup gives up silently. The signals then keep their default action, so a logout or Ctrl+C kills the program without its teardown and running downloads can outlive it. We want those signals to quit through the event loop even when no pipe is available; a fraction of a second of delay is acceptable then. With a working pipe, behaviour stays as it is. Repeated setup calls must not install anything twice.

The handler on_quit_signal does one thing today: it writes a byte to the descriptor in quit_pipe_write. A QSocketNotifier on the read end drains the pipe and calls QCoreApplication::quit(). That works well as long as the pipe exists, but everything in install_handlers depends on it. When ::pipe(fds) fails, the function returns with the comment that the signals keep their default action. When set_cloexec_nonblock fails for either end, it closes both and returns as well. Both returns come before action.sa_handler is set to on_quit_signal, so no handler is ever installed.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process at once. The header promises that these signals quit through the event loop so that the usual teardown ends every download tree, and main calls install_quit_on_signals without receiving any result. A failed pipe therefore breaks that promise without anyone learning of it. The failure is rare, since it mostly means the descriptor limit has been reached, but the consequence is exactly what this code is meant to prevent.

What the handler needs is a way to leave a request that costs no descriptor. A lock-free std::atomic<bool> is enough, because storing to it is safe in a signal handler. The existing static_assert on std::atomic<int> already applies the same rule to the descriptor, so I add the matching assertion for the bool. The flag alone cannot wake the event loop, however, so something inside the loop has to look at it.

A QTimer owned by app is the simplest thing that does this. It belongs to a library the code already uses, it needs no descriptor of its own from this code, and its callback runs in normal context, where calling quit() is allowed. I choose an interval of 250 ms: a user pressing Ctrl+C hardly notices the wait, and four wakeups per second are little work for an otherwise idle program.

I considered using the flag and the timer in every case and dropping the pipe, which would leave a single mechanism. That would make the normal case worse, because the program would wake periodically for its whole lifetime and react later than it does now. Retrying pipe() later is no better, since the signals would stay fatal until a retry succeeded. Calling quit() directly from the handler is out of the question, because it is not async-signal-safe. So the pipe remains the first choice and polling is only the fallback.

In the handler, the choice depends on the value of quit_pipe_write. It starts at -1 and is stored only after both ends are configured, so -1 reliably means that there is no pipe. The handler loads it once; if it is -1, it sets quit_requested and returns, otherwise it writes as before. The store to the atomic does not touch errno, so saving and restoring errno is needed only around write(). Since the value is settled before any handler is installed, a signal cannot see the choice change between the two mechanisms.

For structure, I move the pipe and its notifier into watch_quit_pipe, which returns false when the pipe cannot be made, and put the timer into poll_quit_request. install_handlers then tries the first, falls back to the second, and goes on to the sigaction setup in both cases. The present guard against a second call tests quit_pipe_write.load() != -1, which would no longer recognise a setup that fell back to the timer. A second call would then create another timer, or even switch to a pipe. A static bool covers both mechanisms. The one difference is that a second call after a failed pipe no longer retries it, which is fine because the header asks for a single call.

Take a start where pipe() returns -1 and a SIGTERM arrives later. Under the present lines, install_handlers returns early and the signal terminates the process with no teardown. Under the new lines, quit_pipe_write is still -1, so the handler sets quit_requested to true. The next timeout, normally within about 250 ms, exchanges it for false and calls QCoreApplication::quit().

Now take a start where pipe() succeeds and fds holds 5 and 6. Today, SIGINT makes the handler write one zero byte to descriptor 6, the notifier reads it from 5, and quit() follows. The new lines do the same, no timer is created, and quit_requested is never set.

Several signals between two timeouts collapse into one request, just as the notifier drains several bytes before a single quit(). A signal that arrives after setup but before the event loop runs is not lost either, because the flag stays set until a timeout is processed in the loop. This matters because Qt drops a quit() that is called before exec(). A signal during teardown merely sets the flag again and does not cut the teardown short.

A test of the fallback should run in a separate process, lower RLIMIT_NOFILE after the QCoreApplication exists so that pipe() fails, call install_quit_on_signals, raise SIGTERM and check that exec() returns normally. A second case with the normal limit should check the same for the pipe. I would avoid asserting the exact delay, because timers are coarse and a loaded machine can be late; a generous upper bound is sufficient.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -18,18 +19,29 @@
 
 // The write end of the pipe that carries a signal to the event loop. Set before any handler is
 // installed and never closed, so a signal up to the very end of the process writes into it and
-// never into a file that happens to get the same number.
+// never into a file that happens to get the same number. Stays -1 when the pipe cannot be made.
 std::atomic<int> quit_pipe_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The quit request itself when there is no pipe: the handler sets it, a timer looks for it.
+std::atomic<bool> quit_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Often enough that the quit feels prompt, seldom enough that an idle program hardly wakes.
+constexpr int quit_poll_interval_ms = 250;
+
 void on_quit_signal(int)
 {
-    // Only write(), which is async-signal-safe; errno is the interrupted code's. A full pipe
-    // already holds a quit request, so a write that fails loses nothing.
+    // Only lock-free atomics and write(), which are async-signal-safe; errno is the interrupted
+    // code's. A full pipe already holds a quit request, so a write that fails loses nothing.
+    const int pipe_write = quit_pipe_write.load(std::memory_order_relaxed);
+    if (pipe_write == -1) {
+        quit_requested.store(true, std::memory_order_relaxed);
+        return;
+    }
     const int saved_errno = errno;
     const char byte = 0;
-    [[maybe_unused]] const ssize_t written =
-        ::write(quit_pipe_write.load(std::memory_order_relaxed), &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipe_write, &byte, 1);
     errno = saved_errno;
 }
 
@@ -44,20 +56,19 @@
            ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != -1;
 }
 
-// The handlers and the pipe they write to; nothing when the pipe cannot be made.
-void install_handlers(QCoreApplication &app)
+// Makes the pipe the handler writes to and quits when something arrives in it. False, with
+// nothing left open, when the pipe cannot be made.
+bool watch_quit_pipe(QCoreApplication &app)
 {
-    if (quit_pipe_write.load() != -1)
-        return;
     // pipe() and fcntl() rather than pipe2(), which macOS lacks; no child is started before
     // this runs, so none can inherit the pipe in between.
     int fds[2];
     if (::pipe(fds) != 0)
-        return; // the signals keep their default action
+        return false;
     if (!set_cloexec_nonblock(fds[0]) || !set_cloexec_nonblock(fds[1])) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return;
+        return false;
     }
     quit_pipe_write.store(fds[1]);
 
@@ -68,6 +79,30 @@
         }
         QCoreApplication::quit();
     });
+    return true;
+}
+
+// The way without a pipe, which needs no descriptor: a timer looks for the handler's request.
+// It fires only in the event loop, so a request made before the loop runs is kept until then.
+void poll_quit_request(QCoreApplication &app)
+{
+    auto *timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [] {
+        if (quit_requested.exchange(false))
+            QCoreApplication::quit();
+    });
+    timer->start(quit_poll_interval_ms);
+}
+
+// The handlers and what carries their request to the event loop: the pipe, or else the timer.
+void install_handlers(QCoreApplication &app)
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    if (!watch_quit_pipe(app))
+        poll_quit_request(app);
 
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
